Most of the held-button tests run with a single planet and compare a few of its fields. A sun mass step that reached only the first planet, or a planet step that also altered a neighbour, would therefore pass. The tests should pin down which planets and which of their values a tick changes. A sun mass step must bring every planet up to date, including in a full system. A mass, speed or radius step must change the selected planet alone. A button that stays held must follow the selection, and the sun's radius must leave the planets alone.

The question I want these tests to answer is which planets a tick changes, and at present they hardly ask it. The speed test places one planet, steps it and compares its Speed, Orbit, Year and AngleStep. The planet mass test also has one planet, and beyond the mass text it compares only Orbit with the value from before the ticks. With one planet in the system, code that works on the wrong index or on too many planets has nowhere to show itself.

The header of the model says that RederiveOrbit refreshes orbit, year, angle step and screen orbit after a change of the sun's mass or of a planet's speed. The speed test compares the first three with their rules, but not ScreenOrbit. If a speed step left ScreenOrbit stale, the planet would be drawn on its old circle while the panel showed the new orbit, and the comparisons in that test would still succeed.

Adding a few more QCOMPARE lines for each neighbour would work, but it scales badly: every test would need about ten comparisons per planet, and the next field would be forgotten somewhere. I prefer to take copies of all planets before the tick and then ask for the list of fields that differ, each one prefixed with its planet number. One comparison then states both halves of the expectation, namely what changed and that the other compared fields did not.

The list is made of texts such as 1.Speed or 2.Mass for the sake of the failure output. A struct with a defaulted operator== would be shorter, but QCOMPARE could then say little more than that two values differ. With a QStringList of the expected length it prints the first entry that does not match, and that entry names the planet and the field.

A list of changed fields does not prove that the new values are right, so I pair it with a second list that holds the derived fields disagreeing with the rules. It recomputes the orbit from the current Sun.Mass and the planet's speed, then year, angle step, screen orbit and screen radius from the functions in rules.h. An empty list means that the planet is up to date. Calling the same rule functions is deliberate, because what matters here is whether the tick applies them to the right planet with the right inputs.

X and Y stay out of the comparison. The comment on PropertyAdjustResult says that the positions are re-derived from the angles as part of the redraw which the window performs. Whether a tick already moves them is therefore not something I want to fix in a test. Angle is included, since the planet's stored angle should survive every one of these steps.

For the sun's mass I use two planets and a full system of MaxPlanets, each with the button down and up. The full system is there because the slots run from 1 to PlanetCount, so an off-by-one in the loop would lose the last planet. The speeds run from 4 to 50 and then start again at 4, which stays inside the range the speed buttons work in. One step from 1.9e30 goes to 1.8e30 or 2e30, so every orbit moves by about five per cent, and all four orbit fields must appear for every planet.

For the planet buttons I use a system of three planets with different speeds and radii, and I select each planet in turn for mass, speed and radius in both directions. The expected list holds only fields of the selected planet. Mass gives just Mass, speed gives Speed and the four orbit fields, and radius gives Radius and ScreenRadius. The sun's mass and radius are compared as well, because a planet step must not reach them either.

The radius needs some care. One step of 1000 km is a quarter of a pixel at the default RadiusScale of 0.25, so after a single tick ScreenRadius usually rounds to the same number and would be missing from the list. I hold the button for four ticks, which is exactly one pixel. The planet of 20000 km goes from 5 pixels to 4 or 6. Four ticks are harmless for the others: the lowest speed, 12, goes down to 8 and the highest, 30, goes up to 34, and both stay well within the bounds of 4 and 50.

As an example, take the speed row that slows from 5 to 4. The orbit goes from about 5.07e9 km to about 7.92e9 km, and the present lines confirm that together with the year and the angle step. With a second planet of speed 20 beside it, the new expectation is 1.Speed, 1.Orbit, 1.Year, 1.AngleStep and 1.ScreenOrbit. If the step also touched the neighbour, an entry beginning with 2 would appear and the row would fail. For the row that starts at 4 the list must be empty.

The selection can also move while a button is held. With mass down held on planet 2, the tick should change only 2.Mass and leave the sun at 1.9E30. If the sun is then selected, the next tick should take it to 1.8E30 and re-derive all three orbits. For speed I move from planet 3 to planet 1 and then to the sun, which has no speed, so that last tick must ask for nothing and change no planet. I leave the radius out of this case, because moving between planets with a radius change pending raises the separate question of whose sprite is waiting.

In the planet mass test the Orbit comparison gives way to the full list, which must be exactly 1.Mass. That is stricter, because Orbit is one of the compared fields and would show up if it moved. The copies are taken after the start mass is assigned, otherwise the assignment itself would count as a change.

The test of the pending sprite already has two planets and checks a ScreenRadius of 10 and of 5. There I take the copies right after both planets are placed and expect only the first planet's Radius and ScreenRadius to differ once the redraw has been asked for. This also covers the second planet's Radius, which would reveal a step applied to the newly selected planet.

The remaining risk is brittleness: whoever adds a field to TPlanet has to add it to the comparison too, or it goes unwatched. I accept that, as the comparison is in one place and reads as a plain list of fields. All comparisons are exact, which is safe here because an untouched value is the same stored number, and a re-derived one comes from the same rule with the same inputs.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +26,99 @@
     PropertyAdjustResult tick() { return AdjustProperties(state); }
 };
 
+// The fields that follow from the sun's mass and a planet's speed, those a speed step changes
+// and those a radius step changes, in the order changedFields() names them.
+const QStringList OrbitFields{"Orbit", "Year", "AngleStep", "ScreenOrbit"};
+const QStringList SpeedFields = QStringList{"Speed"} + OrbitFields;
+const QStringList RadiusFields{"Radius", "ScreenRadius"};
+
+void addUnless(bool same, const char *field, QStringList &fields)
+{
+    if (!same)
+        fields << QString::fromLatin1(field);
+}
+
+// The names of the fields that differ. X and Y are left out: they belong to the redraw that a
+// tick asks the window for.
+QStringList changedFields(const TPlanet &before, const TPlanet &after)
+{
+    QStringList fields;
+    addUnless(after.Name == before.Name, "Name", fields);
+    addUnless(after.PlanetType == before.PlanetType, "PlanetType", fields);
+    addUnless(after.Mass == before.Mass, "Mass", fields);
+    addUnless(after.Speed == before.Speed, "Speed", fields);
+    addUnless(after.Orbit == before.Orbit, "Orbit", fields);
+    addUnless(after.Year.value() == before.Year.value(), "Year", fields);
+    addUnless(after.AngleStep.value() == before.AngleStep.value(), "AngleStep", fields);
+    addUnless(after.ScreenOrbit.value() == before.ScreenOrbit.value(), "ScreenOrbit", fields);
+    addUnless(after.Radius == before.Radius, "Radius", fields);
+    addUnless(after.ScreenRadius == before.ScreenRadius, "ScreenRadius", fields);
+    addUnless(after.Angle.value() == before.Angle.value(), "Angle", fields);
+    return fields;
+}
+
+// The fields with the planet's number in front, such as "2.Mass".
+QStringList numbered(int planet, const QStringList &fields)
+{
+    QStringList result;
+    for (const QString &field : fields)
+        result << QStringLiteral("%1.%2").arg(planet).arg(field);
+    return result;
+}
+
+// The same for each of the planets 1 to `planets`.
+QStringList numberedForAll(int planets, const QStringList &fields)
+{
+    QStringList result;
+    for (int i = 1; i <= planets; ++i)
+        result += numbered(i, fields);
+    return result;
+}
+
+// Copies of all planets in index order, to compare with after a tick; planet 1 comes first.
+std::vector<TPlanet> copies(const SystemState &state)
+{
+    std::vector<TPlanet> all;
+    for (int i = 1; i <= state.PlanetCount; ++i)
+        all.push_back(*state.Planets[i]);
+    return all;
+}
+
+// Every changed field of every planet, numbered.
+QStringList changesSince(const std::vector<TPlanet> &before, const SystemState &state)
+{
+    QStringList changes;
+    for (int i = 1; i <= state.PlanetCount; ++i)
+        changes += numbered(i, changedFields(before[i - 1], *state.Planets[i]));
+    return changes;
+}
+
+// Every derived field, numbered, that is not what the rules make of the sun's mass, the scales
+// and the planet's speed and radius; empty when all planets are up to date.
+QStringList staleFields(const SystemState &state)
+{
+    QStringList stale;
+    for (int i = 1; i <= state.PlanetCount; ++i) {
+        const TPlanet &p = *state.Planets[i];
+        TPlanet fresh = p;
+        fresh.Orbit = orbitRule(state.Sun.Mass, p.Speed);
+        fresh.Year = yearRule(fresh.Orbit, p.Speed);
+        fresh.AngleStep = angleStepRule(p.Speed, state.TimeStep, fresh.Orbit);
+        fresh.ScreenOrbit = screenOrbitRule(state.OrbitScale, fresh.Orbit);
+        fresh.ScreenRadius = screenRadiusRule(state.RadiusScale, p.Radius);
+        stale += numbered(i, changedFields(fresh, p));
+    }
+    return stale;
+}
+
+// Three planets that differ in speed, radius and type, all far from the bounds of the steps.
+void addThree(System &s)
+{
+    s.add(30, 20000);
+    s.add(20, 12000, PlanetTypes::Mars);
+    s.add(12, 28000, PlanetTypes::Saturn);
+}
+
 } // namespace
 
 // Each test sets the held flags and the selection in the state, ticks, and compares both the state
@@ -39,8 +134,10 @@
     void nothingHeldChangesNothing()
     {
         System s;
-        s.add(30, 6400);
-        QCOMPARE(s.tick(), PropertyAdjustResult{});
+        addThree(s);
+        const std::vector<TPlanet> before = copies(s.state);
+        QCOMPARE(s.tick(), PropertyAdjustResult{});
+        QCOMPARE(changesSince(before, s.state), QStringList());
         QCOMPARE(s.state.Sun.Mass, 1.9e30L);
     }
 
@@ -64,6 +161,31 @@
         // At the lower bound the tick asks for nothing, although the button is still held.
         QCOMPARE(s.tick(), PropertyAdjustResult{});
         QCOMPARE(s.state.Sun.Mass, mass);
+        QCOMPARE(staleFields(s.state), QStringList());
+    }
+
+    void sunMassStepReachesEveryPlanet_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("planets");
+        QTest::newRow("down, two planets") << true << 2;
+        QTest::newRow("up, two planets") << false << 2;
+        QTest::newRow("down, full system") << true << int(MaxPlanets);
+        QTest::newRow("up, full system") << false << int(MaxPlanets);
+    }
+    void sunMassStepReachesEveryPlanet()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, planets);
+        System s;
+        // Speeds from 4 to 50, then from 4 again.
+        for (int i = 0; i < planets; ++i)
+            s.add(4 + i % 47, 6400);
+        const std::vector<TPlanet> before = copies(s.state);
+        (down ? s.state.MassDownHeld : s.state.MassUpHeld) = true;
+        QVERIFY(s.tick().redraw);
+        QCOMPARE(changesSince(before, s.state), numberedForAll(planets, OrbitFields));
+        QCOMPARE(staleFields(s.state), QStringList());
     }
 
     void sunMassUpMovesOnceFromTheStart()
@@ -99,7 +221,8 @@
         System s;
         TPlanet &planet = s.add(30, 6400);
         planet.Mass = start;
-        const TPlanet before = planet;
+        s.add(20, 12000, PlanetTypes::Mars);
+        const std::vector<TPlanet> before = copies(s.state);
         s.state.ActivePlanet = 1;
         (down ? s.state.MassDownHeld : s.state.MassUpHeld) = true;
 
@@ -110,7 +233,7 @@
         QCOMPARE(s.tick(), expected);
         QCOMPARE(generalText(planet.Mass), afterFirst);
         QCOMPARE(s.tick().massText, secondChanges);
-        QCOMPARE(planet.Orbit, before.Orbit);
+        QCOMPARE(changesSince(before, s.state), QStringList{"1.Mass"});
         QCOMPARE(s.state.Sun.Mass, 1.9e30L);
     }
 
@@ -178,6 +301,8 @@
         QFETCH(int, after);
         System s;
         TPlanet &planet = s.add(start, 6400);
+        s.add(20, 12000, PlanetTypes::Mars);
+        const std::vector<TPlanet> before = copies(s.state);
         s.state.ActivePlanet = 1;
         (down ? s.state.SpeedDownHeld : s.state.SpeedUpHeld) = true;
         const PropertyAdjustResult r = s.tick();
@@ -193,16 +318,114 @@
         QCOMPARE(planet.Year.value(), yearRule(planet.Orbit, after).value());
         QCOMPARE(planet.AngleStep.value(),
                  angleStepRule(after, s.state.TimeStep, planet.Orbit).value());
+        // The screen orbit follows as well, and the neighbour keeps all its values.
+        QCOMPARE(staleFields(s.state), QStringList());
+        QCOMPARE(changesSince(before, s.state),
+                 changed ? numbered(1, SpeedFields) : QStringList());
     }
 
     void speedButtonsDoNothingForTheSun()
     {
         System s;
         TPlanet &planet = s.add(30, 6400);
+        const std::vector<TPlanet> before = copies(s.state);
         // The sun is selected by default, and the planet must not react in its place.
         s.state.SpeedUpHeld = s.state.SpeedDownHeld = true;
         QCOMPARE(s.tick(), PropertyAdjustResult{});
         QCOMPARE(planet.Speed, 30);
+        QCOMPARE(changesSince(before, s.state), QStringList());
+    }
+
+    void planetStepChangesTheSelectedPlanetAlone_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("fields");
+        for (int selected = 1; selected <= 3; ++selected) {
+            for (const bool down : {true, false}) {
+                const char *way = down ? "down" : "up";
+                QTest::addRow("mass %s on planet %d", way, selected)
+                    << QStringLiteral("mass") << down << selected << QStringList{"Mass"};
+                QTest::addRow("speed %s on planet %d", way, selected)
+                    << QStringLiteral("speed") << down << selected << SpeedFields;
+                QTest::addRow("radius %s on planet %d", way, selected)
+                    << QStringLiteral("radius") << down << selected << RadiusFields;
+            }
+        }
+    }
+    void planetStepChangesTheSelectedPlanetAlone()
+    {
+        QFETCH(QString, property);
+        QFETCH(bool, down);
+        QFETCH(int, selected);
+        QFETCH(QStringList, fields);
+        System s;
+        addThree(s);
+        const std::vector<TPlanet> before = copies(s.state);
+        s.state.ActivePlanet = selected;
+        if (property == QLatin1String("mass"))
+            (down ? s.state.MassDownHeld : s.state.MassUpHeld) = true;
+        else if (property == QLatin1String("speed"))
+            (down ? s.state.SpeedDownHeld : s.state.SpeedUpHeld) = true;
+        else
+            (down ? s.state.RadiusDownHeld : s.state.RadiusUpHeld) = true;
+        // Four radius steps make a whole pixel, so the screen radius is sure to change too.
+        for (int i = 0; i < 4; ++i)
+            s.tick();
+        QCOMPARE(changesSince(before, s.state), numbered(selected, fields));
+        QCOMPARE(staleFields(s.state), QStringList());
+        QCOMPARE(s.state.Sun.Mass, 1.9e30L);
+        QCOMPARE(s.state.Sun.Radius, initialSun().Radius);
+    }
+
+    void heldSpeedButtonFollowsTheSelection()
+    {
+        System s;
+        addThree(s);
+        s.state.SpeedDownHeld = true;
+        for (const int selected : {3, 1}) {
+            const std::vector<TPlanet> before = copies(s.state);
+            s.state.ActivePlanet = selected;
+            QVERIFY(s.tick().fillPanel);
+            QCOMPARE(changesSince(before, s.state), numbered(selected, SpeedFields));
+            QCOMPARE(staleFields(s.state), QStringList());
+        }
+        // The sun has no speed, so the planet selected last must not go on slowing.
+        const std::vector<TPlanet> before = copies(s.state);
+        s.state.ActivePlanet = 0;
+        QCOMPARE(s.tick(), PropertyAdjustResult{});
+        QCOMPARE(changesSince(before, s.state), QStringList());
+    }
+
+    void heldMassButtonFollowsTheSelectionToTheSun()
+    {
+        System s;
+        addThree(s);
+        s.state.MassDownHeld = true;
+        s.state.ActivePlanet = 2;
+        std::vector<TPlanet> before = copies(s.state);
+        QVERIFY(s.tick().massText);
+        QCOMPARE(changesSince(before, s.state), QStringList{"2.Mass"});
+        QCOMPARE(generalText(s.state.Sun.Mass), QStringLiteral("1.9E30"));
+
+        // Now the sun loses mass: planet 2 keeps its own, and all three orbits follow.
+        s.state.ActivePlanet = 0;
+        before = copies(s.state);
+        QVERIFY(s.tick().redraw);
+        QCOMPARE(generalText(s.state.Sun.Mass), QStringLiteral("1.8E30"));
+        QCOMPARE(changesSince(before, s.state), numberedForAll(3, OrbitFields));
+        QCOMPARE(staleFields(s.state), QStringList());
+    }
+
+    void sunRadiusStepLeavesThePlanetsAlone()
+    {
+        System s;
+        addThree(s);
+        const std::vector<TPlanet> before = copies(s.state);
+        s.state.RadiusDownHeld = true;
+        QVERIFY(s.tick().radiusText);
+        QCOMPARE(changesSince(before, s.state), QStringList());
     }
 
     void planetRadiusWaitsForTheReleaseToRebuild()
@@ -295,6 +518,7 @@
         System s;
         TPlanet &first = s.add(30, 20000);
         TPlanet &second = s.add(20, 20000, PlanetTypes::Mars);
+        const std::vector<TPlanet> before = copies(s.state);
         s.state.ActivePlanet = 1;
         s.state.RadiusUpHeld = true;
         // Twenty steps take the first planet from 20000 to 40000, which is 10 pixels.
@@ -307,6 +531,7 @@
         QVERIFY(s.tick().redraw);
         QCOMPARE(first.ScreenRadius, 10);
         QCOMPARE(second.ScreenRadius, 5);
+        QCOMPARE(changesSince(before, s.state), numbered(1, RadiusFields));
         // 0 means that no planet is waiting for a new sprite.
         QCOMPARE(s.state.RadiusChangedPlanet, 0);
 
